The HUD event tests only look at the id of a delivered record. A control in the journal writes its name and the event id, and the event sent from inside a handler carries nothing but an id. If the container dropped or mixed up values, texts, objects or the callback on the way, these tests would still pass. Please cover a nested send in which both records carry data: controls before and after the sender, and the sender itself, should get both records as they were sent. HUD controls act on that data, so losing it matters.

CJournalControl is the probe for delivery order. Its vHandleEvent pushes the control's name, a colon and event.eType into the shared journal, and when eType equals m_nTrigger it sends a fresh FlashEvent built from m_nSends. Nothing else of the received record is looked at, and the record it sends has every field except the id at its default.

That leaves a gap between what the tests pin and what the record is for. FlashEvent carries a flag, three integers, three floats, five texts, two objects, a callback and the callback's data, and the receivers read all of these but fValue3 after they recognise the id. Take a control named "a" that receives id 25 with nValue1 set to 4. It writes "a:25" today, and it writes the same "a:25" if nValue1 arrives as 0. A container that rebuilt the record from its id alone would therefore go unnoticed.

The nested send is the case most worth covering. The outer delivery is suspended while the inner one runs through the whole list, and only then do the controls after the sender get the outer record. If the two deliveries shared any storage, that is where the inner data would overwrite the outer data. So I want both records to carry data, and I want different fields set in each, so that a leak in either direction shows up as a wrong value.

I considered writing more fields into the journal strings. That would change the strings that the order checks compare, and pointers do not print in a predictable form. Keeping a copy of each record in the control is simpler: m_oReceived grows by one entry per call, and the journal text stays as it is. The copy has to be taken before the nested send. Otherwise the sender would store the inner record ahead of the outer one, and its list would no longer reflect the order in which its handler was entered.

For sending, the control holds a complete record in m_oSends instead of an int. The constructor still takes the id and builds the record from it, with the same cast that vHandleEvent uses now, so existing constructions keep compiling and send what they sent before. A case that needs more assigns m_oSends directly, which fits a class whose members are all public. The default id of -100 causes no trouble, because EFlashEventType has int32_t as its fixed underlying type.

Comparing two records needs all seventeen fields, and FlashEvent declares no equality operator. A small helper that returns them as a tuple keeps the checks to one line each and needs the <tuple> header. The texts compare as pointers, not as characters. That is the right test here, because the record owns nothing and a receiver should see the sender's own pointers. The objects, the callback and its data compare the same way.

In the new case the outer record is a subtitle, id 25, with bFlag true, nValue1 4, fValue2 2.5, two objects, a callback and its data. The inner one is a context text, id 13, with nValue1 2, fValue1 -1 and pszText1 "title". The control before the sender and the sender itself should hold the outer record first and the inner one second. The control after the sender should hold them the other way round, because the inner send finishes before the outer delivery reaches it. If that last control saw nValue1 2 in its subtitle, or a non-null pszText1, the comparison would fail. Fields that neither record sets are compared too, but there the check can only catch a stray value.

Lifetimes need a little care. The container owns the controls it is given, so the raw pointers are good only while it lives, and the checks run before it goes out of scope. The journal is declared before the container and so outlives the controls that refer to it. The size is asserted before any indexing, so a missing delivery fails with the control's name instead of reading past the end of the vector.

@@ -1,6 +1,6 @@
 // The HUD event record and its delivery: a record starts at its defaults, and a control
 // that sends an event from its own handler has it reach every control, itself too, in
-// list order, before the outer delivery goes on.
+// list order, with the sender's fields, before the outer delivery goes on.
 #include "game/ui/hud/FlashControlBase.h"
 #include "game/ui/hud/FlashEvent.h"
 #include "game/ui/hud/FlashHudContainerBase.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,23 +39,27 @@
   EXPECT_EQ(eFlashEvent_MotionPromptHide, 52);
 }
 
-// Writes what it receives into a shared journal; on its trigger it sends another event
-// through its container, as the letterbox sends 31 while it handles 26.
+// Writes the ids it receives into a shared journal and keeps a copy of each record; on its
+// trigger it sends another event through its container, as the letterbox sends 31 while it
+// handles 26. A test that sends more than an id fills m_oSends itself.
 class CJournalControl : public FlashControlBase {
  public:
   CJournalControl(const char* name, std::vector<std::string>& journal, int trigger = -100, int sends = -100)
-      : m_szName(name), m_rJournal(journal), m_nTrigger(trigger), m_nSends(sends) {}
+      : m_szName(name), m_rJournal(journal), m_nTrigger(trigger), m_oSends(static_cast<EFlashEventType>(sends)) {}
   void vLoadControl() override {}
   void vShow() override {}
   void vHide() override {}
   void vUpdate(float) override {}
   void vHandleEvent(const FlashEvent& event) override {
     m_rJournal.push_back(m_szName + ":" + std::to_string(event.eType));
-    if (event.eType == m_nTrigger) m_poContainer->vHandleEvent(FlashEvent(static_cast<EFlashEventType>(m_nSends)));
+    m_oReceived.push_back(event);
+    if (event.eType == m_nTrigger) m_poContainer->vHandleEvent(m_oSends);
   }
   std::string m_szName;
   std::vector<std::string>& m_rJournal;
-  int m_nTrigger, m_nSends;
+  int m_nTrigger;
+  FlashEvent m_oSends;
+  std::vector<FlashEvent> m_oReceived;
 };
 
 TEST(FlashEventTest, ANestedSendReachesEveryControlInListOrderBeforeTheOuterGoesOn) {
@@ -74,4 +79,45 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:-1", "letterbox:-1", "c:-1"})) << "unknown ids still reach all";
 }
 
+// Every field of a record, to compare two; texts and objects compare as pointers.
+auto allFields(const FlashEvent& event) {
+  return std::make_tuple(event.eType, event.bFlag, event.nValue1, event.nValue2, event.nValue3, event.fValue1,
+                         event.fValue2, event.fValue3, event.pszText1, event.pszText2, event.pszText3,
+                         event.pszText4, event.pszText5, event.pObject1, event.pObject2, event.pfnCallback,
+                         event.pCallbackData);
+}
+
+TEST(FlashEventTest, EveryControlReceivesTheSendersFieldsAcrossANestedSend) {
+  int entry = 0, speaker = 0, data = 0;
+  FlashEvent outer(eFlashEvent_SubtitleAdd);
+  outer.bFlag = true;
+  outer.nValue1 = 4;
+  outer.fValue2 = 2.5f;
+  outer.pObject1 = &entry;
+  outer.pObject2 = &speaker;
+  outer.pfnCallback = [](TSubtitle*, bool, void*) {};
+  outer.pCallbackData = &data;
+  FlashEvent inner(eFlashEvent_ContextTextShow);
+  inner.nValue1 = 2;
+  inner.fValue1 = -1.0f;
+  inner.pszText1 = "title";
+
+  std::vector<std::string> journal;
+  FlashHudContainerBase container;
+  auto* const before = new CJournalControl("before", journal);
+  auto* const sender = new CJournalControl("sender", journal, eFlashEvent_SubtitleAdd);
+  auto* const after = new CJournalControl("after", journal);
+  sender->m_oSends = inner;
+  for (CJournalControl* control : {before, sender, after}) container.vAddControl(control);
+  container.vHandleEvent(outer);
+
+  for (const CJournalControl* control : {before, sender, after}) {
+    ASSERT_EQ(control->m_oReceived.size(), 2u) << control->m_szName;
+    // The control after the sender gets the inner record first.
+    const int outerAt = control == after ? 1 : 0;
+    EXPECT_EQ(allFields(control->m_oReceived[outerAt]), allFields(outer)) << control->m_szName;
+    EXPECT_EQ(allFields(control->m_oReceived[1 - outerAt]), allFields(inner)) << control->m_szName;
+  }
+}
+
 }  // namespace
